The game registry tests misbehave just when they should help. A missing node type ends the whole test instead of costing only its own checks. A port whose type differs from its table row is still read as the class the row expects, which is undefined behaviour. The checks after the table dereference a missing port or node type. A row of a port type whose value is not compared passes silently.

Please make each such fault a clear test failure, with the remaining checks still running. All existing expectations must stay.

The tests in GameRegistry compare the registered node types and their ports with tables and a few single expectations. While the registry is right, they do their job. The weakness appears when the registry or a row is wrong, which is the only moment when their output matters. In several places a wrong entry then leads to a crash, an unreliable read or a cut-off report instead of one clear failure.

The helper In is the first cause. It calls FindNodeInfo(type) and dereferences the result at once to reach m_InPorts. FindNodeInfo returns null for a type that is not registered, so a missing type crashes inside the helper before any caller can check anything. The comment says that callers assert the port is non-null before reading it, but that holds only for the loop over the rows. The four lookups after the loop read through the returned pointer directly.

The second cause is the type check in the row loop. EXPECT_EQ on m_Type records a failure and carries on, and the next statements choose a static_cast from row.portType. The comment says the type check catches a row that does not match. It does report the mismatch, but it does not prevent the cast, so the code goes on to read an object through a class that it is not.

Take a row with EPT_Float and value 1 for a port that is really a CPortInt holding 1. Under the present lines the type check fails with 2 against 3, and then m_Value is read through CPortFloat. That is undefined behaviour. In practice it probably reads the integer's bits as a float, about 1.4e-45, and reports a second failure that says nothing about the real default. Under the new lines the row compares the description, reports the type mismatch, and stops there.

The colour branch can do worse. CPortColor holds four values, four minimums and four maximums, so m_Min[3] is the eighth float and m_Max[3] the twelfth. A CPortFloat has only four floats of its own. If a row says EPT_Color and the port is a CPortFloat, both limit reads fall outside its fields. A sanitizer build would probably abort there and hide every row that follows.

The third cause is the use of ASSERT_NE inside loops. Its comment in the type loop says that it stops this type's checks, but a failed ASSERT returns from the test body. With one type missing, the descriptions and ports of all later types go unexamined. The port loop has the same problem, and there it also skips the expectations that follow the table.

I let In do the null handling itself. It looks up the CNodeInfo, and when that is null it adds a failure naming the type and returns null. When FindPort finds nothing, it adds a failure naming the type and the port. A null result therefore always means that the test has already failed, so a caller only has to skip its own reads. In the row loop this replaces the ASSERT_NE without weakening it: a missing port still fails the test.

For the checks after the table I add InAs, which takes the port class and its EPortType as template arguments. It compares m_Type before it casts, and on a mismatch it adds a failure with both type names from CPort::GetTypeName. BallSize and GrassLWindDirVar are read as CPortVector with EPT_Vector, and the AdjustForAspect port of Asteroids as CPortBool with EPT_Bool. The AdjustForAspect description of Roller needs only the base class, so In is enough for it.

If BallSize disappeared from PingPong, the present code would fail the ASSERT_NE of its table row, and the test would end there. With the new code the output says that PingPong has no input port BallSize, the two step checks are skipped, and the GrassLWindDirVar default of 2.5 is still compared. Each of these lookups sits in its own if block, so none depends on an earlier one.

I considered moving the row checks into a void function, so that an ASSERT would leave only that function. That works, but it moves the whole chain of branches for the sake of two early exits, and continue says the same thing in place. I also considered choosing the branch by port->m_Type instead of row.portType. The casts would then be sound, but the limits of a row written for one type would be compared with a port of another type, which only adds noise after the real failure. A dynamic_cast would detect a wrong class too, but the port already carries its type number, and the test checks that number anyway.

One more gap sits at the end of the same chain of branches. The zeros of object and effect rows are deliberately unread, because those ports carry no value. However, a row with EPT_Bool or EPT_String would also fall through every branch and pass, whatever its value says. I add a final else that accepts only EPT_Object and EPT_Effect and otherwise fails with an explanation. I do not add a Bool branch, because no expectation needs one now; whoever adds such a row will be told that a branch is missing.

The order inside the row loop changes slightly. The description is compared before the type, so a type mismatch does not suppress a description failure. After a mismatch, continue skips only the value and limit comparisons, which have no sound meaning at that point. SCOPED_TRACE belongs to the iteration, so leaving it early with continue also ends the trace correctly.

The comments have to follow the behaviour. The one about ASSERT stopping a type's checks is false already, and the one in In about callers asserting becomes obsolete. The one above the branches should say that a mismatch ends the row there. The description of the row fields should mention that a type without a value comparison fails.

No expected value changes: the steps 0.001 and 0.01, the default 2.5, the true flag and the Roller description stay as they are. What is new for a correct registry is that the types of GrassLWindDirVar and of the Asteroids AdjustForAspect port are now checked explicitly, which the present casts already take for granted. The failure paths can be checked by temporarily misspelling a port name in a lookup and giving a row a wrong portType. Each should produce one clear failure with all the other checks still running.

@@ -39,14 +39,38 @@
 
 using testnodes::PortNames;
 
-// In reads an input port's declaration from the registered node info, so no node is created.
+// In and InAs read an input port's declaration from the registered node info, so no node is
+// created. A declaration that cannot be read fails the test with its type and port named and
+// comes back as null: the caller skips the checks of that port and goes on with the others.
 class GameRegistry : public testnodes::CFactoryTest {
 protected:
     const CPort* In(const char* type, const char* port)
     {
-        // FindNodeInfo and FindPort return what the registry holds; callers assert the port is
-        // non-null before reading it.
-        return CNode::FindPort(m_pFactory->FindNodeInfo(type)->m_InPorts, port);
+        const CNodeInfo* info = m_pFactory->FindNodeInfo(type);
+        if (!info) {
+            ADD_FAILURE() << "Node type " << type << " is not registered";
+            return nullptr;
+        }
+        const CPort* found = CNode::FindPort(info->m_InPorts, port);
+        if (!found)
+            ADD_FAILURE() << type << " has no input port " << port;
+        return found;
+    }
+
+    // In for a port that is read through its own class. TYPE is the type number of TPort's
+    // ports; a port with another number is of another class and is never cast.
+    template <class TPort, EPortType TYPE> const TPort* InAs(const char* type, const char* port)
+    {
+        const CPort* found = In(type, port);
+        if (!found)
+            return nullptr;
+        if (found->m_Type != TYPE) {
+            ADD_FAILURE() << type << "." << port << " is of type "
+                          << CPort::GetTypeName(found->m_Type) << ", expected "
+                          << CPort::GetTypeName(TYPE);
+            return nullptr;
+        }
+        return static_cast<const TPort*>(found);
     }
 };
 
@@ -66,8 +90,11 @@
     for (const TypeRow& row : kTypes) {
         SCOPED_TRACE(row.type);
         CNodeInfo* info = m_pFactory->FindNodeInfo(row.type);
-        // ASSERT stops this type's checks before a null info is dereferenced.
-        ASSERT_NE(info, nullptr);
+        // A missing type fails here and loses only its own checks. An ASSERT would end the
+        // whole test and leave the types after it unchecked.
+        EXPECT_NE(info, nullptr);
+        if (!info)
+            continue;
         EXPECT_EQ(info->m_Desc, row.desc);
         EXPECT_EQ(PortNames(info->m_InPorts), row.inputs);
         EXPECT_EQ(PortNames(info->m_OutPorts), row.outputs);
@@ -78,7 +105,8 @@
 {
     // value, minimum and maximum are kept as floats for every port type. Int ports compare the
     // truncated values. For object and effect ports the zeros go unread, and only the type and
-    // description are checked.
+    // description are checked. A row of any other type whose values no branch below compares
+    // fails, so its numbers cannot go unread unnoticed.
     struct Row {
         const char* type;
         const char* port;
@@ -108,11 +136,16 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.type << "." << row.port);
         const CPort* port = In(row.type, row.port);
-        ASSERT_NE(port, nullptr);
+        // In has already reported a missing port; the rows after it are still checked.
+        if (!port)
+            continue;
+        EXPECT_EQ(port->m_Desc, row.desc);
         EXPECT_EQ(port->m_Type, row.portType);
-        EXPECT_EQ(port->m_Desc, row.desc);
-        // The branch casts by the port's type, so each row's portType has to match the port's real
-        // class. The type check above is what catches a row where it doesn't.
+        // The branches cast by the row's portType, which has to match the port's real class. A
+        // row where it doesn't has failed above and ends here, before the port is read through
+        // a class that it is not.
+        if (port->m_Type != row.portType)
+            continue;
         if (row.portType == EPT_Float) {
             const auto* p = static_cast<const CPortFloat*>(port);
             EXPECT_EQ(p->m_Value, row.value);
@@ -135,17 +168,26 @@
             EXPECT_EQ(p->m_Value[0], row.value);
             EXPECT_EQ(p->m_Min[3], row.minimum);
             EXPECT_EQ(p->m_Max[3], row.maximum);
+        } else {
+            // Object and effect ports carry no value to compare.
+            EXPECT_TRUE(row.portType == EPT_Object || row.portType == EPT_Effect)
+                << "No branch compares the value and limits of a port of this type";
         }
     }
     // BallSize has its own step per component: 0.001 at index 1 and 0.01 at index 2.
-    const auto* ballSize = static_cast<const CPortVector*>(In("PingPong", "BallSize"));
-    EXPECT_EQ(ballSize->m_Step[1], 0.001f);
-    EXPECT_EQ(ballSize->m_Step[2], 0.01f);
-    const auto* lwind = static_cast<const CPortVector*>(In("Roller", "GrassLWindDirVar"));
+    if (const auto* ballSize = InAs<CPortVector, EPT_Vector>("PingPong", "BallSize")) {
+        EXPECT_EQ(ballSize->m_Step[1], 0.001f);
+        EXPECT_EQ(ballSize->m_Step[2], 0.01f);
+    }
     // GrassLWindDirVar's default is checked at component 1 only.
-    EXPECT_EQ(lwind->m_Value[1], 2.5f);
-    EXPECT_EQ(static_cast<const CPortBool*>(In("Asteroids", "AdjustForAspect"))->m_Value, true);
+    if (const auto* lwind = InAs<CPortVector, EPT_Vector>("Roller", "GrassLWindDirVar")) {
+        EXPECT_EQ(lwind->m_Value[1], 2.5f);
+    }
+    if (const auto* adjust = InAs<CPortBool, EPT_Bool>("Asteroids", "AdjustForAspect")) {
+        EXPECT_EQ(adjust->m_Value, true);
+    }
     // Roller's AdjustForAspect carries this description even though the Roller has no cells.
-    EXPECT_EQ(In("Roller", "AdjustForAspect")->m_Desc,
-              "Adjust the number of cells according to the screen aspect");
+    if (const CPort* adjust = In("Roller", "AdjustForAspect")) {
+        EXPECT_EQ(adjust->m_Desc, "Adjust the number of cells according to the screen aspect");
+    }
 }
